Several network race tests compare the model with values it already held, so they pass even when the code under test does nothing. The load test claims that every checked value comes from the load, yet the other side's turbo, the finish line, the connect button and the always-running timers are never disturbed. The missile test has the same hole for the missile's left position. The name line cap test cannot tell characters from UTF-16 units, and no link case closes a connection after it failed. Make these checks able to catch a regression, without loosening any.

The comment at the top of the load test promises that every value checked after the load has to come from the load. The lines below it do not keep that promise. They start a race as the guest, set ownTurbo to 3 and raceTime to 999, show a loss and write a chat line. The other values are left to whatever the race start happens to do with them.

For some of the checks that is not enough. otherTurbo is never set by the test, so it probably still holds the 200 of the fixture's own load when the test expects 200. The finish line is worse: showResult puts the view back as it was before the result, so the line is most likely still at -99999, which is the expected value. The connect button and the three timers that run from the load on are not touched here either. A load that forgot any of these would pass.

The remedy is to give each checked value a clearly different one just before model.load(). I set otherTurbo to 4, the finish line's top to 500 and connectButtonVisible to false. I also set the countdown, both speeds and the own car's left explicitly, because I do not want the test to depend on what seven countdown ticks leave behind. If load() skipped otherTurbo, the present test would compare 200 with 200 and pass, while the new one compares 4 with 200 and fails.

The order matters. showResult goes through model.receive, and a decided result may well change speeds or other values, so the assignments have to come after it. The result and the connection cannot be assigned, because RaceModel exposes them only through accessors. For those two I assert before the load that the result is Lost and that the model is connected. If the preparation ever stops reaching that state, the test then says so instead of quietly checking nothing.

The timers need the same treatment in both directions. The four that wait for a race are switched on before the load, and the three that run from the load are switched off. The same two lists are needed again for the checks afterwards, so I name them waiting and running at the top of the test. Repeating the braces would let the prepared list and the checked list drift apart, which is the same kind of gap again.

The missile test has a smaller version of the problem. The own car stands at left 700, the missile's place after the first press is not checked, and before the second press only the missile's top is moved to -5000. The first press has already put left at 700, so the check of left after the second press is satisfied before that press happens. A second press that restored only the top would pass.

I run both presses through one loop over the lanes 700 and 1200, and put the missile at left 1500 and top -5000 before each of them. On the second round the car is at 1200 and the missile at 1500, so a press that ignored left would leave 1500 and fail. Moving the car between the presses also pins down that the missile starts from where the car is now, and not from where it was at the first shot. The total is still two presses, so the expected codes "ff" and the two shot sounds remain right.

The name line test checks a cap that counts Unicode code points, but it uses 400 letters 'n' and builds its expectation with left(kTextCap). For such a name, 256 characters and 256 UTF-16 units are the same cut. An implementation that cut by units would satisfy it, and could split an emoji in the middle of its surrogate pair for a real player. The talk test already uses the right kind of text, a flag emoji and "中" in turn, so I move that loop into a helper, mixedText, and let both tests call it.

With a name of 400 such characters, the capped line holds the five characters of "2P : " and 251 characters of the name. Of those 251, 126 are flags of two units each and 125 are single units, so the line is 382 units long. A cut by units would stop at 256 units and no longer match. I take the expected lines from capText, as the talk test does, and assert the length separately. A fault in capText itself then cannot hide behind the same fault in the model. The host's answer has a prefix of the same length, so it gets the same check.

The link cases try a failure and a close from the same step, each on its own copy of the model. The closing copy is then expected not to be connected, and the comment says that every row ends the connection. In the loaded, hosting and joining rows there is no connection to end, so the check says little there. I record whether the model is connected before either event and compare that with the row: only the rows whose afterFailure is Connected may be connected. The final check then has a known starting point.

The more important gap is the sequence of the two events. A failure of an open connection is meant to show nothing until the close, but the failed model is never closed. For hostConnected the present lines stop at Connected after linkFailed(). The new lines go on to call linkClosed() on that same model and expect OtherLeft. I limit this to the rows that were connected, because the table does not say what a close should show after CannotListen or CannotConnect, and I do not want to invent a rule for that in a test.

I considered comparing a reloaded model with a freshly loaded one as a whole, which would cover more fields with less code. It would lose the literal values that the test documents, such as the 200 charges and the -99999, and the view has no comparison operator that I know of. Explicit starting values keep the failure messages specific. None of this needs a change in the model, because the new expectations follow from its documented behaviour.

@@ -11,12 +11,29 @@
 
 TEST_F(NetModelTest, aLoadStartsAfreshButKeepsTheRole)
 {
-    // Dirties the race state first so that every value below has to come from the load.
+    constexpr RaceTimer waiting[] = {RaceTimer::RaceTick, RaceTimer::Countdown, RaceTimer::SpeedReporter,
+                                     RaceTimer::LaneReporter};
+    constexpr RaceTimer running[] = {RaceTimer::FinishCheck, RaceTimer::LeadReporter, RaceTimer::ResultRepeater};
+    // Every value checked below first differs from what is expected, so that it has to come from
+    // the load. The result comes first, as it may change some of the others.
     startRace(Role::Guest);
+    showResult(RaceResult::Lost);
+    ASSERT_EQ(model.result(), RaceResult::Lost);
+    ASSERT_TRUE(model.connected());
+    model.values.countdown = 2;
+    model.values.ownSpeed = 300;
+    model.values.otherSpeed = 250;
+    model.values.raceTime = 999;
     model.values.ownTurbo = 3;
-    model.values.raceTime = 999;
-    showResult(RaceResult::Lost);
+    model.values.otherTurbo = 4;
     model.view.otherChat = QStringLiteral("bye");
+    model.view.connectButtonVisible = false;
+    model.view.ownCar.left = 2000;
+    model.view.finishLine.top = 500;
+    for (RaceTimer timer : waiting)
+        model.setTimerEnabled(timer, true);
+    for (RaceTimer timer : running)
+        model.setTimerEnabled(timer, false);
     // Only the role survives the load.
     model.load();
 
@@ -39,10 +56,10 @@
     EXPECT_EQ(model.view.finishLine.top, -99999);
     EXPECT_FALSE(model.connected());
     // The race, countdown and reporting timers wait for a race to start.
-    for (RaceTimer off : {RaceTimer::RaceTick, RaceTimer::Countdown, RaceTimer::SpeedReporter, RaceTimer::LaneReporter})
+    for (RaceTimer off : waiting)
         EXPECT_FALSE(model.timerEnabled(off));
-    // These three run from the load on and must stay quiet until connected.
-    for (RaceTimer on : {RaceTimer::FinishCheck, RaceTimer::LeadReporter, RaceTimer::ResultRepeater})
+    // The other three run from the load on and must stay quiet until connected.
+    for (RaceTimer on : running)
         EXPECT_TRUE(model.timerEnabled(on));
 }
 
@@ -119,14 +136,15 @@
 
 TEST_F(NetModelTest, theMissileKeyPutsTheMissileBackOnTheOwnCarEachTime)
 {
-    // The own car stands at left 700 and top 2040, and the missile starts from there.
-    model.view.ownCar = {700, 2040};
-    model.pressKey(KeyCode::G);
-    // Moves the missile as if it were in flight, so the second press has to bring it back.
-    model.view.ownMissile.top = -5000; // on its way
-    model.pressKey(KeyCode::G);
-    EXPECT_EQ(model.view.ownMissile.left, 700);
-    EXPECT_EQ(model.view.ownMissile.top, 2040);
+    // The own car changes lanes between the two presses: the missile starts from where it is now.
+    for (const float lane : {700.0f, 1200.0f}) {
+        model.view.ownCar = {lane, 2040};
+        // Off the car's lane and far up the road, so each press has to set both left and top.
+        model.view.ownMissile = {1500, -5000};
+        EXPECT_TRUE(model.pressKey(KeyCode::G));
+        EXPECT_EQ(model.view.ownMissile.left, lane);
+        EXPECT_EQ(model.view.ownMissile.top, 2040);
+    }
     // Each press sends an 'f' and plays the shot sound, even while a missile is in flight.
     EXPECT_EQ(sentCodes(), QStringLiteral("ff"));
     EXPECT_EQ(sounds, (QList<Sound::Effect>{Sound::Effect::NetShot, Sound::Effect::NetShot}));
@@ -151,15 +169,21 @@
     EXPECT_EQ(sent, (QList<Message>{Message{Code::Chat, QStringLiteral("加油!")}, Message{Code::Chat, QString()}}));
 }
 
+// A text on which a cut by characters and a cut by UTF-16 units differ: even indices hold a flag
+// emoji made of two units, odd ones "中", which is one.
+QString mixedText(int characters)
+{
+    QString text;
+    for (int i = 0; i < characters; ++i)
+        text += i % 2 ? QStringLiteral("中") : QStringLiteral("🏁");
+    return text;
+}
+
 // The other machine keeps no more than the cap of a text: no more goes out, and the own chat line
 // shows what went out.
 TEST_F(NetModelTest, talkSendsAndShowsNoMoreThanTheTextCap)
 {
-    QString line;
-    // Odd indices add "中" and even ones add a flag emoji made of two UTF-16 units, giving 300
-    // characters before the cap.
-    for (int i = 0; i < 300; ++i)
-        line += i % 2 ? QStringLiteral("中") : QStringLiteral("🏁");
+    const QString line = mixedText(300);
     model.talk(line);
     // The fixture's capText gives the expected capped line to compare against.
     const QString capped = capText(line);
@@ -172,13 +196,18 @@
 TEST_F(NetModelTest, theNameLineSendsNoMoreThanTheTextCap)
 {
     // 400 characters is well past the cap.
-    const QString name(400, QChar('n'));
+    const QString name = mixedText(400);
+    const QString guestLine = capText(QStringLiteral("2P : ") + name);
+    const QString hostLine = capText(QStringLiteral("1P : ") + name);
+    // The prefix's 5 characters and 251 of the name, 126 of them flags of two UTF-16 units.
+    ASSERT_EQ(guestLine.size(), 5 + 126 * 2 + 125);
+    ASSERT_EQ(hostLine.size(), guestLine.size());
     model.dialogLoaded();
     model.guestChosen();
     model.guestConfirmed(name);
-    // The guest sends its line only once connected, cut to kTextCap with left.
+    // The guest sends its line only once connected, cut to kTextCap characters.
     model.connectedToHost();
-    EXPECT_EQ(sent, (QList<Message>{Message{Code::NameLine, (QStringLiteral("2P : ") + name).left(kTextCap)}}));
+    EXPECT_EQ(sent, (QList<Message>{Message{Code::NameLine, guestLine}}));
 
     sent.clear();
     // Switching to host on the same model checks the answering path.
@@ -186,7 +215,7 @@
     model.hostConfirmed(name);
     // The guest's line reaching the host triggers the host's capped answer.
     model.receive(Message{Code::NameLine, QStringLiteral("2P : Ben")});
-    EXPECT_EQ(sent, (QList<Message>{Message{Code::NameLine, (QStringLiteral("1P : ") + name).left(kTextCap)}}));
+    EXPECT_EQ(sent, (QList<Message>{Message{Code::NameLine, hostLine}}));
 }
 
 // --- Connection dialog and pairing ------------------------------------------------------------
@@ -278,14 +307,22 @@
     const LinkEventCase& c = GetParam();
     // Reaches the row's step.
     c.reach(model);
+    // Only the rows whose failure leaves Connected shown have a connection to end.
+    const bool wasConnected = model.connected();
+    ASSERT_EQ(wasConnected, c.afterFailure == LinkStatus::Connected);
     // A copy from the same step, so the failure and the close are each tried from the same state.
     RaceModel closing = model;
     model.linkFailed();
     EXPECT_EQ(model.linkStatus(), c.afterFailure);
     closing.linkClosed();
     EXPECT_EQ(closing.linkStatus(), c.afterClose);
-    // Every row ends the connection on close, even where the status stays as it was.
+    // No row is connected after the close, even where the status stays as it was.
     EXPECT_FALSE(closing.connected());
+    // The close that follows the failure of an open connection shows what any close of it shows.
+    if (wasConnected) {
+        model.linkClosed();
+        EXPECT_EQ(model.linkStatus(), c.afterClose);
+    }
 }
 
 // A failure while hosting or joining reports that listening or connecting was impossible, and once
